The find benchmark takes its corpus from the command line, but it always looks for `hWndPalette`. A corpus without that text ends the program with "the corpus lacks", and nobody can measure a rare or a frequent text on the same script. Please let a third argument, FIND, after REPEATS, name the text to find, with `hWndPalette` as the default. The not-found scan should use a text that starts the same way and does not occur in the corpus. If the corpus cannot give comparable counts for FIND, the program should stop and say why.

The benchmark accepts any corpus through `argv[1]`, but the text it searches for is the compile-time constant `kFound`, with the value "hWndPalette". Its companion `kMissing` is "hWndPaletteX", with a comment promising that it occurs nowhere. Both are facts about one particular script, so the corpus argument is less free than the usage line suggests.

The consequence is direct. `hitLines` collects the lines whose lowered form contains the lowered `kFound`, and when it stays empty the program prints `the corpus lacks "hWndPalette"` and returns 1. With a one-line corpus `int total = 0;` there is no way forward today. With a third argument `total`, the same corpus gives one hit line, and the measurement can go on.

The second reason is the measurement itself. The cycle sends one `LEM_FIND` per match, so its cost depends on how often the text occurs. Being able to choose a text with three matches or with three thousand on the same script shows how much of the time belongs to showing matches and how much to scanning. That needs a run-time text, not a rebuild for each case.

I put the text third, after REPEATS, because the two existing arguments are positional and read as `argv[1]` and `argv[2]`. A command line with one or two arguments keeps its meaning, and the default stays `hWndPalette`. A flag such as `--find` would need a small parser, which is out of proportion for one more optional value.

A free text breaks assumptions that the constant satisfies silently. `hitLines` holds each line once, whereas `qxbench::CountFind` counts every occurrence. For the line `a = b + a;` and the text `a`, the present way of listing lines would give one entry, while `CountFind` returns two. The later comparison of these counts would then probably report that the baselines disagree, which says nothing about the cause.

Letter case is the other assumption. `kOptions` is only `kFindWrap`, so the control searches without regard to case, but the first baseline runs `CountFind` over the unlowered `lines`. For a corpus line `HWND hWndPalette;` and the text `hwndpalette`, the control has a match, the lowered baseline counts one, and the plain baseline counts zero. The ratio against that plain baseline would compare different work.

I could make the bookkeeping general by recording line and column per match and accepting a smaller count from the plain baseline. I decide against it. Overlapping occurrences, such as `aa` in `aaa`, would depend on where the control resumes its search, which I would have to check first. A looser count would also weaken a check that is useful for the default text. Stating the requirement and refusing the rest keeps every figure comparable.

So a helper, `ListHitLines`, builds the list of lines and also returns what is wrong with the text, or an empty string. It searches the already existing `lowered` vector, tests for a second occurrence from `at + 1`, so overlaps count too, and compares the original characters at the match with the given text. The second occurrence is tested first, so a line with both faults is reported as "more than once".

The helper keeps collecting lines after it has met a problem and remembers only the first one. This lets the `corpus:` summary still print the full number of lines before the error, as it does today when the text is absent. The wording for an absent text stays `the corpus lacks "..."`, because the helper supplies the part after "the corpus". Reported line numbers count from 0, like the `startLine` that the dialog summary prints, and the message says so.

The not-found text must follow the chosen text, since its purpose is to share the start and fail late. `MissingText` appends `X` and repeats while the lowered corpus still contains the result. For `hWndPalette` in a corpus without `hWndPaletteX`, that is exactly today's `kMissing`. For `hWnd` in a corpus that contains `hWndX` but not `hWndXX`, it gives `hWndXX`. The loop ends because the corpus lines are finite.

Length matters because `BuildPatternText` uses only the first 127 characters of the find text. If the not-found text were longer, its cut form could be a text that does occur. I therefore accept 1 to 126 characters for FIND, which leaves room for at least one `X`, and check the finished not-found text against 127 as well. An empty FIND is refused at the same point, since it would match everywhere. A bad length returns 2, like the other argument errors, and a corpus that does not suit the text returns 1.

Every remaining use has to switch together: the two dialog texts, the dialog summary, the two compiled patterns, the baselines, the "was found" message and the selection in the part that shows the matches. The last one is the easiest to miss, because it computes the end column with `sizeof kFound - 1`. With a `std::string` that must become `size()`, otherwise the selected range would have a width unrelated to the match. For `total` at column 4 the end column becomes 9.

I name the variables `findText` and `missingText`, because `main` probably already uses the shorter names for medians further down. The dialog handler needs no change as long as `g_dialogText` is set before each first find. Special characters such as `*` or `[` need no extra care, because `BuildPatternText` escapes them when pattern matching is off, and `kOptions` leaves it off.

To pin this down I would run the default on a script that contains `hWndPalette` and expect the same two texts in the dialog summary as before. A small corpus can cover the rest: a FIND that occurs once per line completes, a text that occurs twice on one line is refused, and so is one written in another case. An absent text still gives the "lacks" message. A FIND of 127 characters should stop with the length message before any window is created.

@@ -12,7 +12,11 @@
 // Escape check), over a vector of the lines, and one Escape check per line.
 // Each figure is the median of several runs; the ratios are against the
 // baselines measured in the same runs.
-// Usage: search_find_bench CORPUS [REPEATS]
+// The text to find is hWndPalette unless FIND names another one. It has to
+// occur in the corpus, at most once on a line and always in the case given, so
+// that the finds and the baselines count the same matches. The text of the
+// not-found scan is made from it.
+// Usage: search_find_bench CORPUS [REPEATS [FIND]]
 #include <windows.h>
 
 #include <algorithm>
@@ -44,14 +48,49 @@
 using wintest::Seconds;
 using wintest::ThreadCpuSeconds;
 
-constexpr char kFound[] = "hWndPalette";
-constexpr char kMissing[] = "hWndPaletteX";   // same start, occurs nowhere
+constexpr char kDefaultFind[] = "hWndPalette";
+constexpr size_t kMaxFindText = 127;          // a find ignores the characters after these
 constexpr unsigned kOptions = qx::kFindWrap;  // case-insensitive, as by default
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Lists the lines that hold `find` in any case. Returns what keeps the corpus
+// from being measured with it (the first problem met), empty when nothing does:
+// the cycle is followed by its lines and one baseline looks for the exact text,
+// so a match must be alone on its line and in the case given.
+std::string ListHitLines(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& lowered, const std::string& find,
+                         std::vector<uint32_t>* hitLines) {
+  const std::string key = Lower(find);
+  const std::string quoted = "\"" + find + "\"";
+  std::string problem;
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lowered[i].find(key);
+    if (at == std::string::npos) continue;
+    hitLines->push_back(i);
+    if (!problem.empty()) continue;
+    const std::string where = " on line " + std::to_string(i) + " (from 0)";
+    if (lowered[i].find(key, at + 1) != std::string::npos)
+      problem = "has " + quoted + " more than once" + where;
+    else if (lines[i].compare(at, find.size(), find) != 0)
+      problem = "has " + quoted + " in another case" + where;
+  }
+  if (hitLines->empty()) problem = "lacks " + quoted;
+  return problem;
+}
+
+// A text with the same start as `find` that occurs nowhere in the lowered
+// lines: `find` followed by as many X as that takes.
+std::string MissingText(const std::vector<std::string>& lowered, const std::string& find) {
+  std::string missing = find;
+  do {
+    missing += 'X';
+  } while (qxbench::CountFind(lowered, Lower(missing)) != 0);
+  return missing;
 }
 
 // The find's own loop without its Escape check: every line of the scope read
@@ -116,10 +155,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_find_bench CORPUS [REPEATS]\n");
+    std::fprintf(stderr, "usage: search_find_bench CORPUS [REPEATS [FIND]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string findText = argc > 3 ? argv[3] : kDefaultFind;
+  // The not-found text is at least one character longer.
+  if (findText.empty() || findText.size() >= kMaxFindText) {
+    std::fprintf(stderr, "FIND must have 1 to %zu characters\n", kMaxFindText - 1);
+    return 2;
+  }
   const std::string text = wintest::ReadFile(argv[1]);
   if (text.empty()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -175,29 +220,34 @@
     return v;
   }();
   std::vector<uint32_t> hitLines;
-  for (uint32_t i = 0; i < lines.size(); ++i)
-    if (Lower(lines[i]).find(Lower(kFound)) != std::string::npos) hitLines.push_back(i);
+  const std::string problem = ListHitLines(lines, lowered, findText, &hitLines);
   std::printf("corpus: %zu bytes, %zu lines (control: %ld), \"%s\" on %zu lines; %d runs\n",
-              text.size(), lines.size(), lineCount, kFound, hitLines.size(), repeats);
-  if (hitLines.empty()) {
-    std::fprintf(stderr, "the corpus lacks \"%s\"\n", kFound);
+              text.size(), lines.size(), lineCount, findText.c_str(), hitLines.size(), repeats);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the corpus %s\n", problem.c_str());
     return 1;
   }
+  const std::string missingText = MissingText(lowered, findText);
+  if (missingText.size() > kMaxFindText) {
+    std::fprintf(stderr, "no text made from \"%s\" is missing from the corpus\n",
+                 findText.c_str());
+    return 1;
+  }
 
   // The first finds, through the dialog.
-  g_dialogText = kFound;
+  g_dialogText = findText;
   double t0 = Seconds();
   LRESULT first = SendMessageA(hits, LEM_FIND, 0, 0);
   const double firstMs = (Seconds() - t0) * 1e3;
   const LeditRange start = Selection(hits);
-  g_dialogText = kMissing;
+  g_dialogText = missingText;
   t0 = Seconds();
   LRESULT firstMissing = SendMessageA(misses, LEM_FIND, 0, 0);
   const double firstMissingMs = (Seconds() - t0) * 1e3;
   fw::SetDialogHandler(nullptr);
-  std::printf("dialog find of \"%s\": %ld, line %lu (%.1f ms); of \"%s\": %ld (%.1f ms)\n", kFound,
-              long(first), static_cast<unsigned long>(start.startLine), firstMs, kMissing,
-              long(firstMissing), firstMissingMs);
+  std::printf("dialog find of \"%s\": %ld, line %lu (%.1f ms); of \"%s\": %ld (%.1f ms)\n",
+              findText.c_str(), long(first), static_cast<unsigned long>(start.startLine), firstMs,
+              missingText.c_str(), long(firstMissing), firstMissingMs);
   if (first != 1 || start.startLine != hitLines.front() || firstMissing != 0 ||
       qx::GetFindOptions() != kOptions) {
     std::fprintf(stderr, "the dialog did not set the finds up as expected\n");
@@ -210,7 +260,7 @@
                               (kOptions & qx::kFindMatchCase) == 0)
         .pattern;
   };
-  auto foundPattern = compile(kFound), missingPattern = compile(kMissing);
+  auto foundPattern = compile(findText.c_str()), missingPattern = compile(missingText.c_str());
   qx::LineStore& store = qx::GetLeditModel(misses)->Store();
   auto storeLine = [&](uint32_t line, uint32_t* length) { return store.LineText(line, length); };
   auto vectorLine = [&](uint32_t line, uint32_t* length) {
@@ -250,20 +300,20 @@
       miss.ms = (Seconds() - s0) * 1e3;
       miss.cpuMs = (ThreadCpuSeconds() - c0) * 1e3;
       if (f != 0) {
-        std::fprintf(stderr, "run %d: \"%s\" was found\n", r + 1, kMissing);
+        std::fprintf(stderr, "run %d: \"%s\" was found\n", r + 1, missingText.c_str());
         ok = false;
       }
     }
 
     // Baselines.
     double s0 = Seconds();
-    const size_t baseHits = qxbench::CountFind(lines, kFound);
+    const size_t baseHits = qxbench::CountFind(lines, findText);
     const double base = (Seconds() - s0) * 1e3;
     s0 = Seconds();
-    const size_t lowerHits = qxbench::CountFind(lowered, Lower(kFound));
+    const size_t lowerHits = qxbench::CountFind(lowered, Lower(findText));
     const double lower = (Seconds() - s0) * 1e3;
     s0 = Seconds();
-    const size_t missHits = qxbench::CountFind(lines, kMissing);
+    const size_t missHits = qxbench::CountFind(lines, missingText);
     const double missBase = (Seconds() - s0) * 1e3;
 
     // Breakdown.
@@ -278,8 +328,8 @@
     double show = 0, scroll = 0;  // scroll: LEM_SHOWLINE's share
     for (size_t i = 0; i < hitLines.size(); ++i) {
       const uint32_t line = expected[i];
-      const uint16_t column = uint16_t(Lower(lines[line]).find(Lower(kFound)));
-      LeditRange sel{line, column, line, uint16_t(column + sizeof kFound - 1)};
+      const uint16_t column = uint16_t(lowered[line].find(Lower(findText)));
+      LeditRange sel{line, column, line, uint16_t(column + findText.size())};
       s0 = Seconds();
       SendMessageA(hits, LEM_SHOWLINE, 1, LPARAM(line));
       const double s1 = Seconds();
